When one of the quiz score runs fails, the output gives the run's name and the two values that differ, such as whether the good summary is shown. It does not say how far the quiz got, what the score was, how much time was left or which sounds had been played. Failures of the score runs should include that information, so that the cause can be narrowed down without a debugger.

The score test plays a whole run through Answer, optionally lets sixty seconds pass, and only then checks the result. By that point many frames have gone by, and a failing check such as EXPECT_EQ(Shown("Good"), lCase.mGood) reports two booleans. A wrong score, a time-out that came too early and a summary that never opened all look the same. Count has a similar limit: it walks mAudio->Plays() but returns only a number, so the order and the time of the plays are lost, although the device records them.

I want the quiz's state and the list of plays in the failure message. A Report helper in the fixture suits this, because mQuiz, mAudio and the clips are all members there. It gives mQuestionIndex, mValidAnswerCount and mTimeLeft, then one line per play with its time, clip and source path. The clip's name comes from comparing shared pointers, the same identity that Count relies on. A clip that matches none of the fixture's clips is called unknown, which is useful to see in itself. An empty list reads "plays: none", so that silence is not mistaken for a truncated message.

I could stream the report into each expectation with <<, but that repeats the same text in every check and is easily forgotten in the next one. A single SCOPED_TRACE after the run attaches it to every failure that follows in the test body. The message is built once, even when the test passes, which costs a few short strings per run. It is also a snapshot, so it has to be taken after the optional time-out step. Taken before that step, it would show the time and the score from before the limit ran out.

Suppose the run with six questions and five right answers ended with a score of 4. Today the check on the good summary prints false against true and nothing about the score. With the report, the same failure also carries "score 4" and roughly 45 seconds left, since six waits of 2.5 seconds use 15 of the 60. That points at the counting and not at the clock. A play of mGood recorded at 2.5 seconds appears as "2.500000 s: good on" followed by the path of its source. If one of the answers produced no sound, its line is missing from an otherwise regular sequence.

No expectation changes, so a run that passes today still passes, and the helpers only read state. The play times are on the engine's frame clock, which probably starts slightly before the quiz does, so they are best read relative to one another. I see no need for a test of the report itself. What matters is that it is taken after the last step and before the first check, and the comment at that place should say so.

@@ -146,6 +146,28 @@
     for (const auto& lPlay : mAudio->Plays()) lCount += lPlay.mClip == aClip ? 1 : 0;
     return lCount;
   }
+  // The fixture's name for a clip, told apart by the object as in Count.
+  std::string NameOf(const std::shared_ptr<platform::AudioClip>& aClip) const {
+    if (aClip == mMusic) return "music";
+    if (aClip == mGood) return "good";
+    if (aClip == mBad) return "bad";
+    if (aClip == mWin) return "win";
+    if (aClip == mLose) return "lose";
+    if (aClip == mTicking->mClip) return "tick";
+    return "an unknown clip";
+  }
+  // Where the quiz stands now and every play since the list was last cleared, one a line, for the
+  // messages of failed checks. The times of the plays are on the engine's frame clock.
+  std::string Report() const {
+    std::string lReport = "question index " + std::to_string(mQuiz->mQuestionIndex) + ", score " +
+                          std::to_string(mQuiz->mValidAnswerCount) + ", " + std::to_string(mQuiz->mTimeLeft) +
+                          " s left\nplays:";
+    if (mAudio->Plays().empty()) lReport += " none";
+    for (const auto& lPlay : mAudio->Plays()) {
+      lReport += "\n  " + std::to_string(lPlay.mTime) + " s: " + NameOf(lPlay.mClip) + " on " + lPlay.mSourcePath;
+    }
+    return lReport;
+  }
 
   // Declared before the harness so that it is destroyed after it: the folder still exists while
   // the engine shuts down.
@@ -251,6 +273,9 @@
   // Sixty seconds is the whole limit, so the time runs out however much of it the answers used.
   // Five answers with their pauses take 12.5 seconds and leave 47.5.
   if (lCase.mTimeOut) mHarness.StepSeconds(60.0);
+  // Taken after the last step and before the first check, so that any failure below comes with the
+  // state the run ended in and the sounds that led there.
+  SCOPED_TRACE(Report());
   EXPECT_FALSE(mQuiz->mIsActive);
   EXPECT_FALSE(Shown("Body"));
   EXPECT_EQ(Shown("Good"), lCase.mGood);
